The test plug-in can overrun the number of drawing steps, but it cannot break the kit's other rules for drawing: a path with too many parts, a path that does not begin with 'M', a coordinate that is no number, a point far outside the range, or a wrong answer for when to draw again. We want a bundle name for each, so that tests can check how the host copes.

The plug-in picks its misbehaviour from its bundle name through has(), and drawBadly is where the drawing faults live. The only fault there that exceeds a documented limit of the canvas is drawMuch, which records 5000 lines where a drawing may have 4,096 steps. AppView.h states more rules than that: a path may have 4,096 parts, a path that does not begin with 'M' is left out, a step with what is no number is left out, and points further than 10,000 from 0 are moved there. No code beside drawMuch breaks these. Separately, draw ends in an unconditional return 0, so the rule that the answer is 0 or at least 1 second cannot be broken at all.

I add one fault name per rule instead of one fault that breaks several. The rules have different consequences: too many parts cost the whole drawing, while a bad step costs only itself. If they were combined, the rejected drawing would hide whether the other steps were treated properly. The two path faults differ only in the kind of the first part and in the count, so a small helper, zigzag, builds both. The other two are single calls to canvas->line, in the manner of drawMuch. The new names keep the draw prefix of their neighbours, because the draw function is probably offered only for names that begin that way.

For drawLongPath, nothing matches today, so the drawing holds just its ordinary content and draw answers 0. With the new code the same name records one path of 5000 parts, beginning with 'M', so its length is its only fault. For drawLostPath the path has 20 parts and begins with 'L', so it is well below the limit and only its beginning is wrong. A bundle called drawHastily gets 0 from draw today and will get 0.01, which is above 0 but below the permitted 1.

The answer faults belong in draw, after drawBadly has returned, because drawBadly returns nothing and the content should be recorded normally first. I want three values there: 0.01, -5 and NaN. NaN deserves its own case, because every ordered comparison with it is false, so a host that only tests whether the answer is less than 1 lets it through. Any other name for which drawBadly returns still reaches return 0. The parts take little memory: 5000 of them, each a char and six doubles, come to about 280 KB, far below the 8 MB that a drawing may use, so drawLongPath does not trip that limit by accident.

Tests should pin down that drawLongPath is not shown, and that drawLostPath and drawNoNumber still show the text "On a ground of its own" without the bad step. For drawFar, the line's end should be brought back to 10,000. For the three answers, a test should check that the host neither redraws in a tight loop nor fails. How the host handles a negative or NaN answer still has to be checked before a test expects an exact delay.

@@ -125,6 +125,14 @@
     canvas->text(canvas, &text);
 }
 
+/// A path of so many parts: the first is of the given kind, the others are lines.
+void zigzag(const LumoraCanvas* canvas, char first, std::size_t count) {
+    std::vector<LumoraPathPart> parts;
+    for (std::size_t i = 0; i < count; ++i)
+        parts.push_back({i == 0 ? first : 'L', double(i % 200), double(60 + i % 2 * 20), 0, 0, 0, 0});
+    canvas->path(canvas, parts.data(), parts.size(), 1);
+}
+
 void drawBadly(const LumoraCanvas* canvas, const LumoraDrawing* drawing) {
     volatile bool forever = true;
     if (has("drawThrows")) throw std::runtime_error("no");
@@ -139,6 +147,14 @@
             continue;
     for (int i = 0; i < 5000 && has("drawMuch"); ++i)
         canvas->line(canvas, 0, 0, 1, 1, 1);
+    // A path may have 4,096 parts; one more costs the whole drawing.
+    if (has("drawLongPath")) zigzag(canvas, 'M', 5000);
+    // Short enough, but it does not begin with 'M': only this step is to be left out.
+    if (has("drawLostPath")) zigzag(canvas, 'L', 20);
+    // Only this step is to be left out, too.
+    if (has("drawNoNumber")) canvas->line(canvas, 0, 60, std::numeric_limits<double>::quiet_NaN(), 60, 1);
+    // Ends further away than the 10,000 points that a drawing may reach.
+    if (has("drawFar")) canvas->line(canvas, 0, 60, 1e9, 60, 1);
     if (has("drawFaintly")) write(canvas, "Faint", 40, LUMORA_ROLE_SEPARATOR);
     // Only drawings whose dark field is 0 get the blue box and its text.
     if (has("drawOnBlue") && drawing->dark == 0) {
@@ -167,6 +183,10 @@
     const LumoraText text{"On a ground of its own", 4, 110, 192, 14, 400, LUMORA_ALIGN_CENTER, 1};
     canvas->text(canvas, &text);
     drawBadly(canvas, drawing);
+    // The answer is to be 0, or 1 second at the least. These three are neither.
+    if (has("drawHastily")) return 0.01;
+    if (has("drawBackwards")) return -5;
+    if (has("drawNoTime")) return std::numeric_limits<double>::quiet_NaN();
     return 0;
 }
 
